The crash-report custom keys InternetReachability and ConectivityAvailable are set once, when start-up loading ends, and are not set again. The connectivity check can run again later, so a player who starts offline and then gets a connection still sends crash reports that say offline, and the reverse also happens. When a later connectivity check finishes with a different outcome, both keys should show the current state, and a breadcrumb should record the change. Checks that change nothing should leave the trail alone. The other custom keys stay as they are.

SetupCustomKeys runs behind the customKeysSet_ guard, so for one service its body executes a single time. Among the facts it records are InternetReachability, read from DeviceInfo, and ConectivityAvailable, read from the ConectivityManager instance. DeviceModel and AppVersion do not change while the game runs, but these two describe a connection that comes and goes. After the set-up they hold whatever was true at that moment, and a crash report sent an hour later still carries those values.

The program makes this more than a theoretical concern. The retry controller starts ConectivityManager again after loading, and each start ends with a new result in IsAvailable. The game therefore learns that the connection is back, but the crash reports do not. A wrong key is worse than a missing one here, because someone who sorts crashes by ConectivityAvailable puts this session in the wrong group.

The trigger I want already exists. Every ILoadable raises OnFinishedLoading when it reports the end of its loading, and it sets IsAvailable before it raises the event. A handler on the connectivity manager's event therefore runs exactly when a new answer exists, and it can read that answer straight away. This needs no polling and no new member on the service or the manager, so the class declarations stay untouched.

Two alternatives look tempting. Relaxing the customKeysSet_ guard, so that a second call sets the keys again, does not help by itself, because nothing calls SetupCustomKeys when a retry ends, and the guard is also what stops listeners from being added twice. Refreshing on application focus is the other option, but a retry can succeed while the game stays in the foreground, and the keys would then remain wrong until the player switches away and back. The end of the check is the more precise moment.

I put the two values into a small ConnectionState struct in an unnamed namespace, with ReadConnection to fill it and SetConnectionKeys to write it. The set-up and the later refresh then share one definition of what the keys mean, including the rule that ConectivityAvailable reads false when no connectivity manager exists. The key names and the text of their values stay the same, and the set-up still writes them between DeviceUniqueIdentifier and SystemLanguage.

FollowConnection adds the handler and remembers the last reported state. It compares the new state with that one and returns early when they are equal. This matters for the breadcrumbs: a player who stays offline may cause many failed retries, and a line for each of them would push more useful lines out of sight. The remembered state sits in a shared_ptr because Event may copy its handler list when the list changes during a raise. A value held directly in the lambda could then be updated in one copy and lost in the other.

Lifetimes follow the pattern already used in SetupCustomKeys. The handler captures the service weakly, so it does not keep the service alive and does nothing once the service is gone. If the connectivity manager is destroyed, its event goes with it. If there is none when the set-up runs, FollowConnection returns and the keys keep their initial values. When connectivity happens to be the last manager to load, the handler is added while that very event is being raised, but Event raises over a snapshot, so the handler waits for the next check.

Take a start without a network: reachability is NotReachable and the check fails, so ConectivityAvailable is "False". The player then joins a local network and a retry succeeds. Under the present code the keys keep the offline values for the rest of the session. With the change, ConectivityAvailable becomes "True", InternetReachability becomes the name of the local network state, and one breadcrumb starting with "Connection changed:" carries both values. If another retry also succeeds on the same network, the states compare equal, so no key is written and no breadcrumb is sent.

The breadcrumb goes through SendLog on the service, so it follows the existing rule that breadcrumbs are dropped until the SDK is up. The keys are written without that check, just as the set-up writes them now. Two comments also need correcting. The one above the guard says that the keys are set once per service, which is no longer true of these two, and it speaks of a second listener where there are now two kinds. The opening comment should mention the later refresh.

A test should script a failing ping and no reachability, let loading finish, and check that both keys describe the offline state. It should then script a reply and a local network, start ConectivityManager again, and expect both keys to change and exactly one new breadcrumb. A further start with the same answers should add no breadcrumb. Raising the loader's finished event twice before the retry is worth covering too, because the guard must keep that at one breadcrumb.

@@ -2,7 +2,8 @@
  * Brings the crash-report SDK up and feeds it breadcrumbs and device facts. The manager creates
  * the service, which sets its initialized flag once the dependency check succeeds; the answer then
  * crosses to the main thread and ends loading. The custom keys wait for the loader's finished
- * event, as one of them is the connectivity manager's result. Callbacks that can outlive their
+ * event, as one of them is the connectivity manager's result; the two about the connection are
+ * set again when a later connectivity check changes them. Callbacks that can outlive their
  * target hold weak pointers or a checked reference.
  */
 #include "services/CrashReporterManager.h"
@@ -16,6 +17,52 @@
 #include "platform/CrashReports.h"
 #include "platform/DeviceInfo.h"
 #include "services/ConectivityManager.h"
+
+namespace {
+
+// The values of the two custom keys that describe the connection.
+struct ConnectionState {
+    std::string reachability;
+    bool available = false;
+
+    bool operator==(const ConnectionState&) const = default;
+};
+
+ConnectionState ReadConnection() {
+    ConnectionState state;
+    state.reachability = platform::NetworkReachabilityName(platform::DeviceInfo::InternetReachability());
+    ConectivityManager* connectivity = ConectivityManager::Instance();
+    // Reads false when no connectivity manager exists as well as when its check failed.
+    state.available = connectivity && connectivity->IsAvailable;
+    return state;
+}
+
+void SetConnectionKeys(const ConnectionState& state) {
+    platform::CrashReports::SetCustomKey("InternetReachability", state.reachability);
+    platform::CrashReports::SetCustomKey("ConectivityAvailable", engine::Numbers::Bool(state.available));
+}
+
+// Keeps the connection keys current: the connectivity check can be started again after loading, and
+// each check ends with the manager's finished event. `initial` is what the keys say now.
+void FollowConnection(const std::weak_ptr<CrashReporterService>& service, const ConnectionState& initial) {
+    ConectivityManager* connectivity = ConectivityManager::Instance();
+    if (!connectivity) return;
+    // Shared, as the event may copy its handlers and every copy must know the last reported state.
+    auto reported = std::make_shared<ConnectionState>(initial);
+    connectivity->OnFinishedLoading.Add([service, reported](const std::string&) {
+        auto self = service.lock();
+        if (!self) return;
+        const ConnectionState current = ReadConnection();
+        // Repeated checks with the same outcome would only crowd the trail.
+        if (current == *reported) return;
+        *reported = current;
+        SetConnectionKeys(current);
+        self->SendLog(engine::Numbers::Format("Connection changed: InternetReachability {0}, ConectivityAvailable {1}",
+                                              {current.reachability, engine::Numbers::Bool(current.available)}));
+    });
+}
+
+} // namespace
 
 void CrashReporterService::Initialize(std::function<void(bool)> OnComplete) {
     platform::CrashReports::SetDebugLogLevel();
@@ -36,8 +83,8 @@
 }
 
 void CrashReporterService::SetupCustomKeys() {
-    // The keys and the low-memory listener are set once per service; a repeated loader event would
-    // otherwise add a second listener.
+    // The set-up runs once per service; a repeated loader event would otherwise add the low-memory
+    // and connectivity listeners a second time.
     if (customKeysSet_) return;
     customKeysSet_ = true;
     std::weak_ptr<CrashReporterService> weak = weak_from_this();
@@ -49,16 +96,15 @@
     auto key = [](const std::string& k, const std::string& v) { platform::CrashReports::SetCustomKey(k, v); };
     key("DeviceModel", DeviceInfo::DeviceModel());
     key("DeviceUniqueIdentifier", DeviceInfo::DeviceUniqueIdentifier());
-    key("InternetReachability", platform::NetworkReachabilityName(DeviceInfo::InternetReachability()));
-    ConectivityManager* connectivity = ConectivityManager::Instance();
-    // Reads false when no connectivity manager exists as well as when its check failed.
-    key("ConectivityAvailable", engine::Numbers::Bool(connectivity && connectivity->IsAvailable));
+    const ConnectionState connection = ReadConnection();
+    SetConnectionKeys(connection);
     key("SystemLanguage", DeviceInfo::SystemLanguage());
     key("Platform", DeviceInfo::Platform());
     key("AppVersion", DeviceInfo::ApplicationVersion());
     key("InstallerName", DeviceInfo::InstallerName());
     key("InstallMode", DeviceInfo::InstallMode());
     key("CanRequestAds", engine::Numbers::Bool(platform::ConsentForm::CanRequestAds()));
+    FollowConnection(weak, connection);
 }
 
 void CrashReporterService::SendLog(const std::string& message) {
